When KeyringSession::start() fails, the caller learns too little and can be left with a changed environment. If the keyring daemon fails on a first start, DBUS_SESSION_BUS_ADDRESS is unset, although start() had not yet touched it, so later tests in the process lose the desktop's bus. The reason given is often blank after the colon, for example on a timeout, and problems preparing the temporary folder are ignored. A failed start should leave the variable as it was, and the reason should say what went wrong: program missing, folder unusable, not startable, timeout, crash or exit code.

The most harmful problem is in the path where the bus comes up and the keyring daemon does not. start() sets m_address as soon as the bus prints its address, but it fills m_hadAddress and m_previousAddress only after the keyring has succeeded. When the keyring fails, start() calls stop(), and stop() takes a non-empty m_address as the sign that the variable must be put back. On a first start m_hadAddress is still false, its initial value in the header, so stop() calls qunsetenv on a variable that start() never changed.

Take a process with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus and a keyring daemon that exits with code 1 and writes nothing. Today start() returns false, the variable is gone afterwards, and the reason reads "gnome-keyring-daemon não iniciou: " with nothing after the colon. With the change the variable still holds unix:path=/tmp/bus, and the reason reads "gnome-keyring-daemon não iniciou: terminou com código 1".

For the variable, the smallest correct step is to save the previous state just before m_address is set. From then on stop() always has valid values to restore, whether or not start() gets as far as qputenv. If it did not, stop() writes back the value that is already there, or unsets a variable that was already unset. A separate flag meaning "the variable was changed" would also work, but it would need a new member in the header. The order of the assignments is enough, and I note in stop() what a non-empty address now implies.

The second problem is the text. Both failure messages contain only what the program wrote to standard error. A program that hangs, or that cannot be executed at all, probably writes nothing there, so the message ends at the colon. QProcess already knows the difference: error() reports FailedToStart, state() shows whether the process is still running, exitStatus() reports a crash, and exitCode() gives the rest. I put these questions in one local function, failure(), because the bus and the keyring need the same answer.

The order of the questions in failure() matters. A process that never started has no exit code worth reporting, so FailedToStart comes first and returns errorString(). A process that is still running has not ended, so that case must come before the exit status and the exit code. Standard error is still appended when it is not empty, so no diagnostic that appears today is lost. If the keyring is still running after the 20 s wait and has written nothing, the reason becomes "gnome-keyring-daemon não iniciou: sem resposta em 20 s" instead of ending at the colon.

A missing program deserves its own answer. missing() already explains why the session cannot run here and returns an empty string when it can, so start() can ask it before launching anything. Without dbus-daemon, today's start() still tries to launch it and ends with "dbus-daemon não iniciou: " and an empty tail. Afterwards the caller gets the text from missing(). start() returns false in both versions, so a test that calls missing() first to decide whether to skip sees no difference.

The temporary folder comes next. If QTemporaryDir could not create its folder, path() is empty, and QDir treats an empty path as the current directory. The two mkpath calls would then create data and run wherever the test happens to be running, and the real cause would never be mentioned. I check isValid() first and pass on errorString(). I also check the results of both mkpath calls and of setPermissions, since all three are ignored today. mkpath returns true for a folder that already exists, so a second start() on the same object still passes.

There is one deliberate tightening here: a filesystem that refuses the permission change now makes start() fail, where today it goes on. The runtime folder is meant to be 0700, so I prefer a clear failure at that point to a session with a different setup. These early returns come after the opening stop(), when no bus is running, so they need no cleanup of their own.

For the keyring I also add exitStatus() to the condition. QProcess documents exitCode() as valid only after a normal exit, so a crash should be recognised by its status and not by whatever number happens to be left. A normal exit with code 0 within 20 s still counts as success, and the comment above the condition needs to mention the crash.

A test should pin down the environment first: set the variable, put a fake gnome-keyring-daemon that exits with 1 on PATH, call start(), and check that the variable is unchanged and the reason contains the code. The same test with the variable unset should find it still unset. A PATH without dbus-daemon should yield exactly the text of missing(). It still has to be checked that nothing compares the old messages in full, but both keep their opening words up to the colon.

@@ -19,6 +19,26 @@
 QString find(const QString& name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// Says how a program failed: it could not be started, it is still running after the given number
+// of seconds, it crashed, or it ended with an exit code. Whatever it wrote to standard error is
+// appended.
+QString failure(QProcess& process, int seconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("sem resposta em %1 s").arg(seconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("terminou de forma anormal");
+    else
+        reason = QStringLiteral("terminou com código %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, said);
 }
 } // namespace
 
@@ -43,13 +63,29 @@
 bool KeyringSession::start(QString* why)
 {
     stop();
+    const QString absent = missing();
+    if (!absent.isEmpty()) {
+        if (why)
+            *why = absent;
+        return false;
+    }
+    // Without a valid temporary folder the path is empty, and QDir would use the current directory.
+    if (!m_dir.isValid()) {
+        if (why)
+            *why = QStringLiteral("pasta temporária não foi criada: %1").arg(m_dir.errorString());
+        return false;
+    }
     const QString home = m_dir.path();
-    QDir(home).mkpath(QStringLiteral("data"));
-    QDir(home).mkpath(QStringLiteral("run"));
     // The runtime folder is made owner-only (0700); HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR below
     // all point into the temporary folder, so the daemons keep their sockets and keyrings there.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir(home).mkpath(QStringLiteral("data")) || !QDir(home).mkpath(QStringLiteral("run"))
+        || !QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner)) {
+        if (why)
+            *why = QStringLiteral("pasta temporária não pôde ser preparada: %1").arg(home);
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
@@ -68,11 +104,15 @@
     // fails.
     while (!out.contains('\n') && m_bus->waitForReadyRead(10000))
         out += m_bus->readAllStandardOutput();
+    // Whether the variable existed and its value are kept apart, so stop() can tell an unset
+    // variable from an empty one. Both are saved before m_address is set, because from then on
+    // stop() restores the variable, even when the keyring daemon fails below.
+    m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     m_address = QString::fromUtf8(out).trimmed();
     if (m_address.isEmpty()) {
         if (why)
-            *why = QStringLiteral("dbus-daemon não iniciou: %1")
-                       .arg(QString::fromLocal8Bit(m_bus->readAllStandardError()));
+            *why = QStringLiteral("dbus-daemon não iniciou: %1").arg(failure(*m_bus, 10));
         stop();
         return false;
     }
@@ -90,18 +130,14 @@
     keyring.write("chaveiro-de-teste");
     keyring.closeWriteChannel();
     // With --daemonize the started process exits once the background daemon is up, so exit code 0
-    // within 20 s means the keyring runs; a timeout or any other code fails start().
-    if (!keyring.waitForFinished(20000) || keyring.exitCode() != 0) {
+    // within 20 s means the keyring runs; a timeout, a crash or any other code fails start().
+    if (!keyring.waitForFinished(20000) || keyring.exitStatus() != QProcess::NormalExit
+        || keyring.exitCode() != 0) {
         if (why)
-            *why = QStringLiteral("gnome-keyring-daemon não iniciou: %1")
-                       .arg(QString::fromLocal8Bit(keyring.readAllStandardError()));
+            *why = QStringLiteral("gnome-keyring-daemon não iniciou: %1").arg(failure(keyring, 20));
         stop();
         return false;
     }
-    // Whether the variable existed and its value are kept apart, so stop() can tell an unset
-    // variable from an empty one.
-    m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     return true;
 }
@@ -111,6 +147,8 @@
     // Nothing running: stop() does nothing, so repeated calls and the destructor need no check.
     if (!m_bus)
         return;
+    // An address means that start() has saved the variable, whether or not it went on to change
+    // it, so putting the saved state back is right in both cases.
     if (!m_address.isEmpty()) {
         if (m_hadAddress)
             qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
